AdSettingsLoader::Parse gives up at the first field it refuses, so an ads.json with several mistakes has to be corrected one run at a time. Someone who changes a load time and the consent word, and gets both wrong, hears only about the load time until that is fixed. Please have the result's error report the refused fields together, one fault per line in reading order, so that one wrong value or mistyped key does not hide a wrong value elsewhere. A file with any fault must still yield no settings, and good files must load as they do today.

Parse runs its whole walk over the file inside a single callback handed to FieldReader::ReadRoot. The helpers Id, Flag, Share and Seconds call the Optional functions of FieldReader directly, and those signal a fault by throwing DataError. Nothing between the helper and ReadRoot catches it, so the first refused value ends the callback, and the error string holds that one message. Whatever comes later in the walk is never looked at.

Take the text {"standIn": {"loadSeconds": 700, "consent": "maybe"}}. Seconds accepts 0 to 600, so 700 is refused and the exception leaves the callback at loadSeconds. The consent word is not one of "required" and "notRequired", but OptionalChoice is never reached. The author corrects the 700, loads again, and only then learns about "maybe". This settings file exists so that a test or a script can steer the stand-in networks, so it is edited by hand, and every extra round costs time.

The remedy is to catch faults at the level of a single read instead of the whole file. FieldReader::Attempt already does the catching: it runs a function and returns the message, or an empty string when all went well. I want a small class in the anonymous namespace, Group, that holds a FieldReader together with a pointer to a shared faults string. Its Try function runs one read through Attempt and appends a non-empty message to that string, with a newline before it unless it is the first.

FieldReader::Each is the obvious alternative, since it also keeps going past a fault and throws the messages one a line. It is built for the entries of a list, though, and addresses them by index. The fields here have names and differ in type, so using Each would mean turning each group into a numbered table of steps. Applying it only across the four top-level groups would be cheaper, but a bad loadSeconds would still hide a bad consent in the same group. Group keeps the one-a-line form that Each uses and works per field.

Group also gets OnlyKnown and OptionalObject with the same parameters as the FieldReader functions. The body of Parse can then keep its shape: f becomes a Group built from the root reader, u becomes an optional Group, and calls such as u->OnlyKnown and Id(*u, ...) read as before. OptionalObject passes the same faults string to the nested Group, so messages from an inner object end up in the same list, in the order in which the fields are read. The helpers change their first parameter to a Group and wrap their existing line in Try.

A refused group needs a decision. If "units" is not an object, FieldReader::OptionalObject throws. Group::OptionalObject records that message and returns an empty optional, so the block for that group is skipped and the walk continues with "flags". That is the right result, because there are no fields to check inside something that is not an object. A mistyped key that OnlyKnown refuses is recorded too, and the known fields beside it are still read. How FieldReader::OnlyKnown words a refusal stays its own business.

A failed read leaves its target alone, because the assignment in each helper happens only after the Optional call has returned a value. The object behind s may therefore hold a mixture of defaults and accepted values after a fault, and more of them than today, since the walk goes on. This is harmless as long as that object never leaves Parse. The existing check on error returns a null settings pointer, and I keep it exactly as the place where the partly filled object is dropped.

ReadRoot still has its own faults to report, such as text that is not valid JSON. In that case the walk has not started and faults is empty, so error already holds the right message. When ReadRoot returns an empty string, error takes over whatever faults holds. That has to happen before the check on error, otherwise a file with refused fields would pass as good. With no faults at all, both strings are empty and the settings are returned.

With the example text, the new code records the message for standIn.loadSeconds, reads adSeconds and initSeconds as absent, and then records the message for standIn.consent. The error is those two messages separated by one newline, and settings is null. For {"standIn": {"fill": {"rewarded": 0.25}, "consent": "required"}} no read throws, so the result is the same filled object as today.

Callers notice only that error can now span several lines. Its first line is the fault that is reported alone today, and a file with one fault should give the same text as before. That last point rests on Attempt and ReadRoot passing on a DataError message in the same way, which their descriptions suggest but which still has to be checked. Any caller that prints the error on one line probably copes, since loaders that use Each can already produce several lines.

A test should pin down the two-fault example: a null settings pointer, both field paths in the error, loadSeconds before consent, and one newline between them. A second case should put a non-object in "units" and a wrong type in a flag, to show that a refused group does not stop the walk. A third should combine an unknown key with a wrong value in the same group. The single-fault checks should stay as they are, because they guard the unchanged message text.

@@ -5,6 +5,11 @@
  * carries either settings or an error, never both, so callers can test it as a bool.
  */
 #include "content/ads/AdSettingsLoader.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/DataDir.hpp"
 #include "content/FieldReader.hpp"
@@ -14,21 +19,58 @@
 
 constexpr std::size_t kIdBytes = 200;
 
+// One object of the file whose reads fail on their own: a fault is added to `faults` as a line of
+// its own instead of ending the walk, so it does not hide the faults of later fields.
+class Group {
+public:
+    Group(FieldReader reader, std::string& faults) : reader_(std::move(reader)), faults_(&faults) {}
+
+    void Try(const std::function<void(const FieldReader&)>& read) const {
+        std::string fault = FieldReader::Attempt(reader_.file(), [&] { read(reader_); });
+        if (fault.empty()) return;
+        if (!faults_->empty()) *faults_ += '\n';
+        *faults_ += fault;
+    }
+    void OnlyKnown(const std::vector<std::string>& keys) const {
+        Try([&](const FieldReader& f) { f.OnlyKnown(keys); });
+    }
+    // Empty when the key is absent and also when its value is refused, so the caller skips both.
+    std::optional<Group> OptionalObject(std::string_view key) const {
+        std::optional<Group> group;
+        Try([&](const FieldReader& f) {
+            if (auto o = f.OptionalObject(key)) group.emplace(*o, *faults_);
+        });
+        return group;
+    }
+
+private:
+    FieldReader reader_;
+    std::string* faults_;  // shared by every group of one file
+};
+
 // Leaves the target untouched when the key is absent, which is how the defaults of AdSettings
-// survive; the other three helpers work the same way.
-void Id(const FieldReader& f, std::string_view key, std::string& into) {
-    if (auto v = f.OptionalString(key, kIdBytes)) into = *v;
+// survive, or when its value is refused; the other three helpers work the same way.
+void Id(const Group& g, std::string_view key, std::string& into) {
+    g.Try([&](const FieldReader& f) {
+        if (auto v = f.OptionalString(key, kIdBytes)) into = *v;
+    });
 }
-void Flag(const FieldReader& f, std::string_view key, bool& into) {
-    if (auto v = f.OptionalBool(key)) into = *v;
+void Flag(const Group& g, std::string_view key, bool& into) {
+    g.Try([&](const FieldReader& f) {
+        if (auto v = f.OptionalBool(key)) into = *v;
+    });
 }
 // Accepts 0 to 1 as the share of loads that succeed, so 0.25 means one in four.
-void Share(const FieldReader& f, std::string_view key, double& into) {
-    if (auto v = f.OptionalWithin(key, 0, 1)) into = *v;
+void Share(const Group& g, std::string_view key, double& into) {
+    g.Try([&](const FieldReader& f) {
+        if (auto v = f.OptionalWithin(key, 0, 1)) into = *v;
+    });
 }
 // Accepts 0 to 600; a file without loadSeconds keeps 0.5.
-void Seconds(const FieldReader& f, std::string_view key, double& into) {
-    if (auto v = f.OptionalWithin(key, 0, 600)) into = *v;
+void Seconds(const Group& g, std::string_view key, double& into) {
+    g.Try([&](const FieldReader& f) {
+        if (auto v = f.OptionalWithin(key, 0, 600)) into = *v;
+    });
 }
 
 }  // namespace
@@ -37,7 +79,9 @@
 // without a fault.
 AdSettingsLoader::Result AdSettingsLoader::Parse(std::string_view text, const std::string& fileName) {
     auto s = std::make_shared<AdSettings>();
-    std::string error = FieldReader::ReadRoot(text, fileName, [&](const FieldReader& f) {
+    std::string faults;
+    std::string error = FieldReader::ReadRoot(text, fileName, [&](const FieldReader& root) {
+        const Group f(root, faults);
         f.OnlyKnown({"units", "flags", "secondNetwork", "standIn"});
         if (auto u = f.OptionalObject("units")) {
             u->OnlyKnown({"bannerB1", "bannerB2", "customBanner", "interstitial", "rewarded", "rewardedInterstitial",
@@ -82,9 +126,13 @@
             Seconds(*t, "loadSeconds", s->loadSeconds);
             Seconds(*t, "adSeconds", s->adSeconds);
             Seconds(*t, "initSeconds", s->initSeconds);
-            if (auto c = t->OptionalChoice("consent", {"required", "notRequired"})) s->consent = *c;
+            t->Try([&](const FieldReader& r) {
+                if (auto c = r.OptionalChoice("consent", {"required", "notRequired"})) s->consent = *c;
+            });
         }
     });
+    // ReadRoot itself reports text it cannot parse; refused fields were gathered during the walk.
+    if (error.empty()) error = std::move(faults);
     // Drops the partly filled settings: a null pointer is what marks the result as failed.
     if (!error.empty()) return {nullptr, std::move(error)};
     return {std::move(s), {}};
